The property sheet tests confirm their values through OK and never through Apply. Apply is meant to store the same values while leaving the sheet open, so a fault there would go unnoticed. Please run the existing property sheet tests with both buttons. They should also show that Cancel after Apply keeps what was applied and drops a later edit. In addition, a refused SNR threshold should hold back the comment and the auto-load setting as well, and correcting the threshold on the same sheet should then store all three. Existing checks for OK must stay as strict as they are.

The threshold test builds a sheet, puts a text into the SNR field, calls `accept()` and compares `result()` with the expected outcome. The second test confirms its edits the same way, with `accept()`, before checking that the document holds 25. Both places exercise OK. A sheet that stays open after its values are stored does not occur in either of them.

This matters because Apply is a separate way for values to reach the document and the profile. `CPropertySheet` offers it as `ApplyAll()`, which returns a bool and is public so that tests can drive it without clicks. Its contract is that Apply does the same as OK without closing. A user who presses Apply relies on the same range check and the same storing, so the same expectations should hold for it.

I could write a second threshold test for Apply with its own table, but then two lists of texts would have to be kept in step. Wrapping the existing loop in another loop would avoid that, at the price of reindenting the whole body and making failures harder to place. A parameterised fixture fits better: `SkyPlotPropertiesTest` takes a `SheetButton`, and each test body runs once per button. The bodies stay almost as they are, and the instance name says which button failed.

The difference between the buttons belongs in one helper, `Confirm`. For Apply it returns what `ApplyAll()` returns. For OK it calls `accept()` and returns whether `result()` is `QDialog::Accepted`. In both cases true means that the sheet took the values, so a test can state its expectation once.

Clicking the real Apply button would look closer to what a user does, but a disabled `QPushButton` ignores `click()`, and whether a programmatic `setText` enables the button depends on which signal the page listens to. I would have to check that first. `ApplyAll()` avoids the question, and the tests here are about stored values, not about when the button is greyed.

The threshold test must keep its present check on `result()`. For OK, the sheet is `Accepted` exactly when the text is accepted. For Apply, it must not become `Accepted` even for a good text, because the sheet stays open. So the expectation becomes `c.accepted` combined with the parameter being `SheetButton::Ok`. That leaves the OK run exactly as strict as before and gives the Apply run a check of its own.

Take the text " 42 ". Today it goes through `accept()`, `result()` is `Accepted`, and `stored` is 42. In the new OK run the same happens, and `Confirm` also returns true. In the Apply run `Confirm` returns true and `stored` is again 42, while `result()` must not be `Accepted`. For a refused text `Confirm` returns false with either button, and `stored` stays at 40.

The second test gets one more step in its Apply run. After the edits are applied, the sheet is still open, so I type "26" into the SNR field and call `reject()`. The check that follows still expects `snrThreshold` to be 25. If Cancel undid the applied values, or if it let the later text through, that comparison would fail. In the OK run this step is skipped, because an accepted sheet has nothing left to cancel.

A refused value needs a case of its own, because the sheet has two pages. The danger is a partial store: the threshold is refused, but the comment or the auto-load setting goes through anyway. The new test starts from 37, "behind the barn" and auto-load on, then enters "100", changes the comment to "on the roof" and clicks the auto-load box. After the refusal it expects 37, the old comment, auto-load still 1 in both the document and the profile, and an unmodified document.

The same test then corrects the threshold to "99" on the same sheet and confirms again. Now it expects 99, "on the roof" and 0 for auto-load, with the document modified. This shows that the refusal leaves the other edits in their fields instead of resetting them. It also expects a single message in `sink.messages`, so the refused attempt reports once and the successful one reports nothing. I set `EnableAutoLoad` to 1 in the profile beforehand, so the check after the refusal compares with a known stored value and not with a fallback.

These expectations should hold with the program as it stands. `CAzimuthElevationPropertySheet` declares no `accept()` of its own, and `ApplyAll()` is not virtual, so marking the document modified probably happens when a page applies its values. That step is then shared by OK and Apply. The base sheet is also documented to validate every page before it applies them all, which is what the refusal test relies on.

What else has to change is small. The opening comment should say that every test runs with both buttons, and the remark about the 511 characters should no longer speak of accept alone. The second test's name should mention Apply, since it now covers it. The instance names `Ok` and `Apply` come from a small generator, because a scoped enum would otherwise show up as a bare index. The suite now gains a prefix in its full test name, so a filter that spells out the old full name would need a wildcard.

@@ -2,7 +2,8 @@
  * Checks the property sheet on the fixture's document and profile. The sheet shows the document's
  * current values. Accept checks the SNR field and writes the edits to both document and profile,
  * and marks the document modified. Reject leaves both as they were. Each test builds a new sheet,
- * because the sheet reads its values when it is constructed.
+ * because the sheet reads its values when it is constructed. Every test runs twice, once with OK
+ * and once with Apply, which stores the values in the same way but leaves the sheet open.
  */
 #include "SkyPlotViewFixture.h"
 #include "views/skyplot/CAzimuthElevationProperityPages.h"
@@ -15,15 +16,26 @@
 
 namespace {
 
-class SkyPlotPropertiesTest : public SkyPlotFixture {
+// The button that confirms the values in a test run.
+enum class SheetButton { Ok, Apply };
+
+class SkyPlotPropertiesTest : public SkyPlotFixture,
+                              public testing::WithParamInterface<SheetButton> {
 protected:
+    // Does what the button of this run does. True when the sheet took the values.
+    bool Confirm(CAzimuthElevationPropertySheet& sheet) {
+        if (GetParam() == SheetButton::Apply) return sheet.ApplyAll();
+        sheet.accept();
+        return sheet.result() == QDialog::Accepted;
+    }
+
     std::unique_ptr<CAzimuthElevationPropertySheet> MakeSheet() {
         // The sheet reports its errors to the fixture's message sink.
         return std::make_unique<CAzimuthElevationPropertySheet>(document, profile, sink);
     }
 };
 
-TEST_F(SkyPlotPropertiesTest, SnrThresholdMustBeAnIntegerFrom0To99) {
+TEST_P(SkyPlotPropertiesTest, SnrThresholdMustBeAnIntegerFrom0To99) {
     const struct {
         const char* text;
         bool accepted;
@@ -38,8 +50,10 @@
         document.SetModified(false);
         auto sheet = MakeSheet();
         sheet->MaskPage().SnrEdit().setText(c.text);
-        sheet->accept();
-        EXPECT_EQ(sheet->result() == QDialog::Accepted, c.accepted) << c.text;
+        EXPECT_EQ(Confirm(*sheet), c.accepted) << c.text;
+        // Only OK closes the sheet, and only with an accepted text.
+        const bool closes = c.accepted && GetParam() == SheetButton::Ok;
+        EXPECT_EQ(sheet->result() == QDialog::Accepted, closes) << c.text;
         // An accepted text is stored trimmed, so " 42 " gives 42. A rejected text leaves 40 in
         // both places.
         const int stored = c.accepted ? QString(c.text).trimmed().toInt() : 40;
@@ -53,11 +67,11 @@
     }
 }
 
-TEST_F(SkyPlotPropertiesTest, OpensWithTheCurrentValuesOkStoresEditsCancelDropsThem) {
+TEST_P(SkyPlotPropertiesTest, OpensWithTheCurrentValuesOkAndApplyStoreEditsCancelDropsThem) {
     document.Model().Options().snrThreshold = 37;
     document.Model().SetComment("behind the barn");
     profile.SetString("AzimuthElevation", "LastAzimuthMaskFile", "/data/barn.msk");
-    // The 600 characters are cut to 511 by the box, which the check after accept confirms.
+    // The 600 characters are cut to 511 by the box, which the check after OK or Apply confirms.
     const QString comment(600, 'w'); // the box stops at 511 characters
     const auto edit = [&](CAzimuthElevationPropertySheet& sheet) {
         sheet.MaskPage().SnrEdit().setText("25");
@@ -87,7 +101,13 @@
 
     sheet = MakeSheet();
     edit(*sheet);
-    sheet->accept();
+    EXPECT_TRUE(Confirm(*sheet));
+    if (GetParam() == SheetButton::Apply) {
+        // The sheet is still open. Cancel drops the later edit and keeps what was applied.
+        EXPECT_FALSE(sheet->result() == QDialog::Accepted);
+        sheet->MaskPage().SnrEdit().setText("26");
+        sheet->reject();
+    }
     EXPECT_EQ(document.Model().Options().snrThreshold, 25);
     EXPECT_EQ(profile.GetInt("AzimuthElevation", "SNRThreshold", -1), 25);
     EXPECT_EQ(document.Model().Comment(), std::string(511, 'w'));
@@ -101,4 +121,36 @@
     EXPECT_TRUE(document.IsModified());
 }
 
+TEST_P(SkyPlotPropertiesTest, RefusedThresholdHoldsBackBothPagesUntilItIsCorrected) {
+    document.Model().Options().snrThreshold = 37;
+    document.Model().SetComment("behind the barn");
+    profile.SetInt("AzimuthElevation", "EnableAutoLoad", 1);
+    auto sheet = MakeSheet();
+    sheet->MaskPage().SnrEdit().setText("100");
+    sheet->MaskPage().CommentEdit().setPlainText("on the roof");
+    sheet->AutoLoadPage().AutoLoadCheck().click();
+    EXPECT_FALSE(Confirm(*sheet));
+    EXPECT_EQ(document.Model().Options().snrThreshold, 37);
+    EXPECT_EQ(document.Model().Comment(), "behind the barn");
+    EXPECT_EQ(document.EnableAutoLoad(), 1);
+    EXPECT_EQ(profile.GetInt("AzimuthElevation", "EnableAutoLoad", -1), 1);
+    EXPECT_FALSE(document.IsModified());
+
+    // The sheet still holds the other edits, so correcting the threshold is enough.
+    sheet->MaskPage().SnrEdit().setText("99");
+    EXPECT_TRUE(Confirm(*sheet));
+    EXPECT_EQ(document.Model().Options().snrThreshold, 99);
+    EXPECT_EQ(document.Model().Comment(), "on the roof");
+    EXPECT_EQ(document.EnableAutoLoad(), 0);
+    EXPECT_EQ(profile.GetInt("AzimuthElevation", "EnableAutoLoad", -1), 0);
+    EXPECT_TRUE(document.IsModified());
+    EXPECT_EQ(sink.messages.size(), 1u); // from the refused attempt
+}
+
+INSTANTIATE_TEST_SUITE_P(Buttons, SkyPlotPropertiesTest,
+                         testing::Values(SheetButton::Ok, SheetButton::Apply),
+                         [](const testing::TestParamInfo<SheetButton>& info) {
+                             return std::string(info.param == SheetButton::Ok ? "Ok" : "Apply");
+                         });
+
 } // namespace
